An object in the dummy that carries several colliders gets only one visible mesh from `dressDummy`, and its other colliders stay invisible. A part built as a box plus a sphere therefore shows the box alone, and hits land on empty air where the sphere is. Each solid box, sphere and capsule collider on an object should get its own matching mesh, in the same cloth or wood. The extra meshes need names that differ from the present `look`. Objects with one collider must look exactly as they do now, and an additional trigger collider must not become visible.

`dressPart` picks a single collider per object. It asks for a `BoxCollider`, then a `SphereCollider`, then a `CapsuleCollider`, in one `if`/`else if` chain, and the first match ends the search. `getComponent` also returns only the first component of a type. So there are two ways to lose a shape: a second type is hidden behind the first, and a second collider of the same type is never looked at. The comment above the function admits this with "at most one mesh", although the header promises meshes that match every collider below the root.

That matters because the colliders of one object can form one compound body. A part made of a box and a sphere collides with both, while the player sees only the box. Splitting such a part into child objects would get around the limit, but it would make the object tree follow the needs of the visuals. Since the look is derived from the colliders, the derivation is the right place to handle several of them.

I replace the chain with three loops over `getComponents`, one per shape, in the same order: boxes, spheres, capsules. Keeping that order matters, because the collider that gets the mesh today is then still the first one handled. Iterating over all `Collider` components in attachment order would need a type test for each one, and it could hand the name `look` to a different shape than today. `getComponents` returns its own vector, so creating child objects inside the loops does not disturb the iteration.

The three `addPrimitive` calls share the engine, the parent, the look and the collider's `center`. I move those into a small local lambda, `add`, which takes the collider, the primitive shape, the rotation and the scale. It also keeps the count of meshes made so far, which decides the name: the first stays `look`, and later ones become `look1`, `look2` and so on. Giving them all the same name would leave a search by name unable to tell them apart. The lambda takes a `const Collider&`, because `center` and `isTrigger` both live in that base class. I include its header directly, along with `<string>` for the name.

Triggers need a decision. A trigger collides with nothing and only reports overlaps, so a detection sphere placed around a padded box should not suddenly appear as a large canvas ball. Skipping every trigger would be simpler, but an object whose only collider is a trigger does get a mesh now, and that has to stay. So the rule is that a trigger is skipped only once the object already has a mesh. If a trigger box comes first and a solid sphere follows, the box keeps `look` as today and the sphere is added as `look1`.

Take an object with a box of size {0.3, 0.1, 0.2} and a sphere of radius 0.05. Under the present lines it gets one `Box` mesh with that scale, and the sphere branch is never reached. Under the new lines it gets the same `Box` mesh named `look`, then a `Sphere` mesh named `look1` with scale {0.1, 0.1, 0.1} at the sphere's own `center`. If that sphere is a trigger, the result is the single box, as before.

The capsule calculation does not change: the diameter still comes from `radius`, `direction` still selects the turn, and `height` is still halved. With radius 0.05 and height 0.30, the scale remains {0.1, 0.15, 0.1}. Two capsules with different directions on one object each get their own `euler`, because that variable is local to the loop body.

A test should pin down that an object with one collider gets exactly one child named `look`, that box plus sphere gives two children with the expected names and scales, and that two capsules on one object both appear. It should also cover both trigger cases: a lone trigger that keeps its mesh, and an extra one that gets none. An object without any of these colliders must still stay bare.

@@ -1,7 +1,7 @@
 /*
  * Gives a physics-only figure its visible surface by reading the colliders already on it.
  * dressDummy walks the tree from the root, picks cloth or wood for each object and lets dressPart
- * turn its collider into a matching mesh, so the colliders must exist before it is called.
+ * turn its colliders into matching meshes, so the colliders must exist before it is called.
  * addDummyFace is independent of that walk and needs only the head object.
  */
 #include "content/dummy/dummy_look.h"
@@ -10,7 +10,10 @@
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/sphere_collider.h"
+
+#include <string>
 
 namespace content {
 
@@ -18,16 +21,27 @@
 
 namespace {
 
-// Adds at most one mesh, for the first collider found in the order box, sphere, capsule; an object
-// with none of these stays bare.
+// Adds one mesh per collider, in the order boxes, spheres, capsules; an object with none of these
+// stays bare. The first mesh is named "look", the ones after it "look1", "look2" and so on.
 void dressPart(Engine& engine, GameObject& part, const PartLook& look) {
-    if (auto* box = part.getComponent<BoxCollider>()) {
-        addPrimitive(engine, &part, "look", PrimitiveShape::Box, box->center, {0, 0, 0}, box->size, look);
-    } else if (auto* sphere = part.getComponent<SphereCollider>()) {
+    int count = 0;
+    auto add = [&](const Collider& collider, PrimitiveShape shape, const glm::vec3& euler,
+                   const glm::vec3& scale) {
+        // A trigger beside another collider marks a zone, not a piece of the body, so it stays
+        // invisible; one that comes first still gives the object its look.
+        if (count > 0 && collider.isTrigger) return;
+        std::string name = "look";
+        if (count > 0) name += std::to_string(count);
+        addPrimitive(engine, &part, name, shape, collider.center, euler, scale, look);
+        ++count;
+    };
+    for (const auto* box : part.getComponents<BoxCollider>())
+        add(*box, PrimitiveShape::Box, {0, 0, 0}, box->size);
+    for (const auto* sphere : part.getComponents<SphereCollider>()) {
         float d = sphere->radius * 2.0f;
-        addPrimitive(engine, &part, "look", PrimitiveShape::Sphere, sphere->center, {0, 0, 0}, {d, d, d},
-                     look);
-    } else if (auto* capsule = part.getComponent<CapsuleCollider>()) {
+        add(*sphere, PrimitiveShape::Sphere, {0, 0, 0}, {d, d, d});
+    }
+    for (const auto* capsule : part.getComponents<CapsuleCollider>()) {
         // The unit capsule is 1 wide and 2 tall along y.
         float d = capsule->radius * 2.0f;
         // Direction 1 is already along y and needs no turn; 0 is laid along x by a turn about z,
@@ -37,8 +51,7 @@
         if (capsule->direction == 2) euler = {90, 0, 0};
         // Height is halved because the unit mesh is 2 tall: radius 0.05 and height 0.30 give the
         // scale {0.1, 0.15, 0.1}.
-        addPrimitive(engine, &part, "look", PrimitiveShape::Capsule, capsule->center, euler,
-                     {d, capsule->height * 0.5f, d}, look);
+        add(*capsule, PrimitiveShape::Capsule, euler, {d, capsule->height * 0.5f, d});
     }
 }
 
